The benchmark prints how much slower our number conversions are than the standard library's, but it exits with 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the output. Add an optional `--max_ratio=N` argument: when a printed ratio is above N, name that benchmark on stderr and exit non-zero. An unusable N should be rejected before the runs. Without the argument, nothing changes.

`Finalize` divides the two stored times of a pair, passes the quotient straight to `printf` and forgets it. `main` then shuts the library down and returns a literal 0. So the one figure this program exists to produce reaches only a human reader. A build job that wants to stop on a slow conversion has to match the `ratio` lines as text. The missing piece is a limit that the user supplies and an exit status that depends on it.

I keep the division where it is and have the reporter remember each quotient under the name it prints. A small method then reports on stderr the entries above a given limit and returns their count. The alternative is for `main` to divide the entries of `times()` itself, but that needs the table of pairs a second time, and the two copies could drift apart. Passing the limit into the reporter would also work, but the reporter only needs to know the ratios. Whether a ratio is acceptable is a question for the exit status, which belongs to `main`.

The argument has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. At present a leftover such as `--max_ratio=1.2` is simply ignored. I parse the number with `std::from_chars` and require that it consumes the whole text and that the value is greater than zero. This makes `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=-1` errors with exit status 2, while an exceeded limit gives 1. The check runs before `data()`, so a typing mistake does not cost the time needed to build the values. Other leftover arguments stay ignored, as they are today.

Take a pair that runs in 30 ms against 20 ms. Today it prints 1.50 and the process returns 0, with or without the argument. With `--max_ratio=1.2` it still prints 1.50, then names the benchmark on stderr, and the process returns 1. With `--max_ratio=2` it returns 0, and so does `--max_ratio=1.5`, because the comparison is strictly greater. The comparison uses the unrounded quotient, so 1.204 against a limit of 1.2 fails although the table shows 1.20. For that reason the stderr message prints four decimals.

A pair with only one half run still prints no ratio, and therefore cannot exceed the limit. A filtered run is judged only on the pairs it completes, which seems right for someone checking a single conversion. Timings vary between machines, so a check of this should not rely on a realistic limit. A tiny limit such as 0.0001 should give status 1 and a huge one such as 1000000 should give 0. The malformed values should give 2 without any benchmark table, and a run without the argument should return 0 with the same `ratio` lines as now.

@@ -197,18 +197,49 @@
     // testing with count() also keeps operator[] from adding a zero entry. 30 ms against 20 ms
     // prints 1.50, so a value above 1 means ours is slower.
     for (auto& p : pairs)
-      if (times().count(p[0]) && times().count(p[1]))
-        std::printf("ratio %-20s %6.2f\n", p[0], times()[p[0]] / times()[p[1]]);
-  }
+      if (times().count(p[0]) && times().count(p[1])) {
+        double ratio = times()[p[0]] / times()[p[1]];
+        std::printf("ratio %-20s %6.2f\n", p[0], ratio);
+        ratios_[p[0]] = ratio;
+      }
+  }
+  // Names on stderr each pair whose ratio is above the limit and returns their number. The ratios
+  // are compared unrounded, hence the extra decimals in the message.
+  int reportAbove(double limit) const {
+    int count = 0;
+    for (const auto& r : ratios_)
+      if (r.second > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", r.first.c_str(), r.second, limit);
+        count++;
+      }
+    return count;
+  }
+
+ private:
+  std::map<std::string, double> ratios_;  // filled by Finalize
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. --max_ratio=N makes the exit status 1
+  // when a ratio is above N; an unusable N gives 2.
+  const char flag[] = "--max_ratio=";
+  double maxRatio = 0;  // 0 is no limit
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+    const char* text = argv[i] + sizeof flag - 1;
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, maxRatio);
+    if (r.ec != std::errc() || r.ptr != end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+      return 2;
+    }
+  }
   data();  // built before the first timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 && reporter.reportAbove(maxRatio) > 0 ? 1 : 0;
+}
